Dictionary lookups for the user tables should work properly when FILEMAST, DATADICT or INDXMAST is already open in the session.

Today a lookup recognises an open dictionary table only by its usual alias. If the session has it open under another alias, the lookup behaves as if the table were missing. When the lookup does use an open table, it leaves that table on whatever row the scan ended at.

Lookups should use the dictionary table under any alias. Afterwards, a table that was already open should be back on the record it stood on, or at end of file if it was there.

DictionaryTable is the guard through which the lookups in this file reach FILEMAST, DATADICT and INDXMAST. Its constructor asks the session for an area by alias and, when there is none, opens the table shared. Its destructor closes the table only if the guard opened it. That protects an already open table from being closed, but it covers neither a table open under another alias nor the record an open table stands on.

The alias gap comes from the order of the two attempts. If the session has DATADICT open as DD, findAlias("DATADICT") answers null, and then ws.open tries to open the same file again. Session::use documents error 3 for a table already open in another area without AGAIN, and Workspace::open offers no AGAIN, so the attempt should fail. The constructor ignores the error, and get() stays null.

A null area is not reported as a problem, because every lookup treats it as an answer. GetUserFileNames returns false, which reads as a catalogue without user tables. hasMemoFields returns false, which reads as a table without memo fields. The second case is the worse one, since a table that lacks its memo file can then probably pass as complete. tablesWithOtherIndexFiles returns an empty list, so further index files go unmentioned.

The position gap comes from the scans. Each one calls goTo on the table itself, from record 1 up to recordCount(), and nothing moves the table back afterwards. Suppose FILEMAST has 12 records and its owner stands on record 3. After GetUserFileNames the table is on record 12, and the owner's next field read silently comes from the wrong row. hasMemoFields returns at the first memo row, so it leaves DATADICT in the middle of the table instead.

The work area does not notice any of this. WorkArea keeps its own EOF, BOF and FOUND state, and Table::goTo does not go through it. An owner who was at end of file therefore still sees eof() answer true while the record buffer holds the last row. Putting the table back on its old record makes the two agree again, and the flags themselves need no attention.

For the alias gap I keep the existing sequence and add one step after it. Only when ws.open fails with engine::err::kFileInUse does the guard go through usedAreas() for the area that holds the file. A missing file gives error 1 and still leaves get() null, as it does now. An area found by alias is taken exactly as before, so a lookup that works today still reads the same table.

I compare files rather than names. The guard asks findTable for the path that the name leads to and checks it against each open table's path() with fs::equivalent. Comparing baseName() would be shorter, but it could pick up a FILEMAST from some other directory, such as a backup copy that is being inspected. The overload of fs::equivalent that takes an error_code answers false when a path cannot be examined, so such a table is simply not borrowed.

Opening the file a second time with UseOptions::again would also solve both gaps, because the lookup would get its own area and its own record pointer. I decide against it. According to Table::setWriteThrough, the session switches a table to write-through when it is open AGAIN, so a short lookup would change how the owner's handle works. A second handle would probably also miss rows that the owner has buffered but not yet written, and that could change the answers.

For the position, the guard should be the only thing that moves the table. I give it nextRow(), which advances to the next row that is not deleted, and the three scans use that in place of their own loops. The rules stay the same: the walk goes by record number, tests the deletion mark itself and skips a row that goTo cannot reach. Because each scan now moves through the guard, the guard can note the old position just before its first move, and none of the three functions needs restoring code of its own.

Noting the position that late has a purpose. A lookup that never moves, for example because the list of tables is empty, then leaves the borrowed table entirely alone. The restore belongs in the destructor, because hasMemoFields returns from inside its loop and a restore placed after the loop would be skipped there. If DATADICT stands on record 40 and the memo row is record 57, the table is left on 57 today and will be back on 40.

End of file needs separate treatment. The phantom record is numbered recordCount()+1, so with 12 records an owner at end of file stands on 13. Returning to a stored 13 would be wrong if another user appended a row in the meantime, because 13 would then be a real record. I therefore remember atPhantom() as well and work out the phantom's number again when the guard ends. A recno() of 0 means that the table has never been moved, and goTo refuses 0, so in that case there is no record to return to.

tablesWithOtherIndexFiles walks INDXMAST once for each table in its list, while the guard lives for the whole call. The row counter must therefore start over for each table, which is what rewind() does. Without it, if NOTES matched at row 5, the search for the next table would begin at row 6 and miss any entry before that. The remembered position must survive rewind(), so it is kept apart from the counter.

Two properties of goTo matter here. It commits a row buffer before it moves, which already happens at the first step of a scan and will still happen there; the return move finds that buffer clean. I also return through Table::goTo rather than WorkArea::go, because the latter would run the move hooks and touch the pointer flags although the scan did neither. A failure of the return move has to be ignored, since a destructor has no way to report it.

A test should open DATADICT under another alias and check that a table with a memo field but no memo file ends up in aFilesNotFound. It should place FILEMAST on a middle record, and in a second case at end of file, then run create() and compare recno() before and after. For INDXMAST, two tables whose index rows lie in the reverse order of the list would catch a missing rewind(). It is also worth checking that a table the guard opened itself is closed again afterwards.

@@ -2,13 +2,15 @@
  * Goes from the data dictionary to the disk: FILEMAST rows give the user tables, DATADICT tells
  * which of them need a memo file, and the directory is then checked for the files of each.
  * INDXMAST is scanned the same way for tables with further index files. Dictionary tables are
- * borrowed through a small guard, so one that was already open stays open. The rest works out
- * which drive a destination belongs to and compares its free space with the size of a file list; a
- * measurement that fails counts as no room.
+ * borrowed through a small guard: one that was already open, under its own or another alias, stays
+ * open and goes back to the record it stood on. The rest works out which drive a destination
+ * belongs to and compares its free space with the size of a file list; a measurement that fails
+ * counts as no room.
  */
 #include "utility/core/user_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/io/fs.h"
@@ -30,11 +32,13 @@
     return v && v->type == engine::ValueType::Character ? v->text : std::string();
 }
 
-// Opens table NAME for a lookup unless it is open; closes it again when this opened it.
+// Borrows table NAME for a lookup: from the area it is open in already, whatever its alias there,
+// or from one opened for the purpose. An area this opened is closed again; a table that was open
+// before goes back to the record it stood on.
 class DictionaryTable {
 public:
-    // Opened shared (0), so other users of the dictionary are not shut out. When the open fails,
-    // get() stays null, and callers must test it.
+    // Opened shared (0), so other users of the dictionary are not shut out. When the table can be
+    // neither opened nor borrowed, get() stays null, and callers must test it.
     DictionaryTable(Workspace& ws, const char* name) : m_ws(ws) {
         m_area = ws.session.findAlias(name);
         if (m_area) return;
@@ -42,21 +46,67 @@
         if (opened) {
             m_area = *opened;
             m_opened = true;
+        } else if (opened.error().number == engine::err::kFileInUse) {
+            // The session has the file open under another alias and does not open it twice.
+            m_area = areaHolding(name);
         }
     }
     ~DictionaryTable() {
-        // Closes only what this object opened; an area found by alias belongs to someone else.
-        if (m_opened) (void)m_ws.session.closeArea(m_area->number());
+        // Closes only what this object opened; an area that was in use belongs to someone else.
+        if (m_opened) {
+            (void)m_ws.session.closeArea(m_area->number());
+        } else if (m_home != 0) {
+            // Moves the table and not the area, as nextRow() does: the area's EOF and FOUND flags
+            // and its relations never left the old record. End of file is counted afresh, since
+            // another user may have appended rows meanwhile.
+            engine::Table& t = m_area->table();
+            (void)t.goTo(m_homeAtEnd ? t.recordCount() + 1 : m_home);
+        }
     }
     // A copy would close the same work area a second time.
     DictionaryTable(const DictionaryTable&) = delete;
     DictionaryTable& operator=(const DictionaryTable&) = delete;
     engine::WorkArea* get() const { return m_area; }
 
+    // Moves to the next row that is not deleted; false when none is left. The walk goes by record
+    // number and tests the deleted mark itself, so it does not lean on SET DELETED. A row that
+    // cannot be reached is skipped. REQUIRES: get() is not null.
+    bool nextRow() {
+        engine::Table& t = m_area->table();
+        while (m_row < t.recordCount()) {
+            if (!m_moved) {
+                // Noted only now, so a lookup that never moves leaves the table alone.
+                m_home = t.recno();
+                m_homeAtEnd = t.atPhantom();
+                m_moved = true;
+            }
+            if (t.goTo(++m_row).ok() && !t.isDeleted()) return true;
+        }
+        return false;
+    }
+    // Lets nextRow() start over at the first record.
+    void rewind() { m_row = 0; }
+
 private:
+    // The area in which the session has the file of table NAME open; null when there is none.
+    engine::WorkArea* areaHolding(const char* name) const {
+        const std::optional<std::string> path = m_ws.findTable(name);
+        if (!path) return nullptr;
+        for (engine::WorkArea* area : m_ws.session.usedAreas()) {
+            std::error_code ec;
+            // Compared as files, so a table of the same name in another directory is not taken.
+            if (fs::equivalent(*path, area->table().path(), ec)) return area;
+        }
+        return nullptr;
+    }
+
     Workspace& m_ws;
     engine::WorkArea* m_area = nullptr;
     bool m_opened = false;
+    std::uint32_t m_row = 0;   // the record nextRow() tried last, 0 before the first
+    bool m_moved = false;      // nextRow() has moved the table
+    std::uint32_t m_home = 0;  // the record before the first move, 0 when there was none
+    bool m_homeAtEnd = false;  // that record was the phantom one after the last
 };
 
 // The probe starts empty, which freeSpaceAt() reads as "measure the real disk"; setting an empty
@@ -120,11 +170,7 @@
     DictionaryTable filemast(m_ws, "FILEMAST");
     engine::WorkArea* fm = filemast.get();
     if (!fm) return false;
-    engine::Table& t = fm->table();
-    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
-        // The scan goes by record number and tests the deleted mark itself, so it does not lean on
-        // SET DELETED. A row that cannot be reached is skipped.
-        if (!t.goTo(n).ok() || t.isDeleted()) continue;
+    while (filemast.nextRow()) {
         if (upper(trimmed(fieldText(*fm, "RUN_DIR"))) != upper(kUserRunDir)) continue;
         std::string name(trimmed(fieldText(*fm, "FILE")));
         if (!isPlainName(name)) continue;  // never a path out of the directory
@@ -143,10 +189,8 @@
     DictionaryTable datadict(m_ws, "DATADICT");
     engine::WorkArea* dd = datadict.get();
     if (!dd) return false;
-    engine::Table& t = dd->table();
     const std::string wanted = upper(table);
-    for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
-        if (!t.goTo(n).ok() || t.isDeleted()) continue;
+    while (datadict.nextRow()) {
         // Field types are compared in upper case and trimmed, and the first live memo row settles
         // the answer.
         if (upper(trimmed(fieldText(*dd, "FILE"))) == wanted &&
@@ -163,11 +207,11 @@
     DictionaryTable indxmast(ws, "INDXMAST");
     engine::WorkArea* im = indxmast.get();
     if (!im) return out;
-    engine::Table& t = im->table();
     for (const std::string& table : tables) {
         const std::string wanted = upper(trimmed(table));
-        for (std::uint32_t n = 1; n <= t.recordCount(); ++n) {
-            if (!t.goTo(n).ok() || t.isDeleted()) continue;
+        // The rows are in no order that follows TABLES, so each table is looked for from the top.
+        indxmast.rewind();
+        while (indxmast.nextRow()) {
             if (upper(trimmed(fieldText(*im, "FILE"))) != wanted) continue;
             const std::string file = upper(trimmed(fieldText(*im, "INDFILE")));
             // INDFILE equal to the table's own name means the structural index. For table NOTES, a
